DecodeZevrin gives a misleading reason for some damaged song files. A file that begins with the magic "Zevrin" but stops before its channel count is called "not a song file", although it is a song file that was cut short. It should be reported as ending inside its header, with the bytes present and the least a header can need. A rejected file can also leave its version and channel count behind in the caller's image, without any instruments to match. After a failed decode the image should be empty. Files that decode today must give the same image.

DecodeZevrin begins with one condition that covers two different faults. It rejects the data when there are fewer than 12 bytes or when the first six bytes differ from songMagic, and both cases get the text that the file is not a song file because it does not start with the magic "Zevrin" and a header. For wrong magic that is right. For a file with the right magic and a missing tail, it sends the user off to look for a wrong path or a wrong format, when the real trouble is an incomplete copy.

The function already has a better answer for a nearly identical fault. Once the channel count is known, a file that is too short gets "the file ends inside its header", with the bytes present and the bytes needed. Whether a truncated song gets that useful text or the misleading one therefore depends only on whether the cut falls before or after byte 12. The game's own results also keep the faults apart: SongBadMagic is one value, and SongMalformed is documented as including a header cut short.

The second weakness is what a failure leaves in image. The function clears image at the start, but then stores version and channelCount directly in it before the channel count and the header size have been checked. The present comment admits that the image may be partly filled after a failure. The instruments, the enabled words and the note words are appended only after both checks, so what a rejected file can leave is exactly those two scalar fields.

Take eight bytes: the six of the magic followed by CD CC. Today the size test fails, and the error says that this is not a song file. With the two tests separated, the magic matches, the size is below 12, and the error reads "the file ends inside its header (8 of at least 32 bytes)". The 32 is the header size for one channel: 12 bytes up to and including the count, 16 for the instrument, 2 for the buffer factor and 2 for the enabled word.

Now take twelve bytes with the magic, version 1.1 and a channel count of 12. Today the error is "channel count 12 is outside 1 to 9", which is correct, but image is left with version 1.1, channelCount 12 and three empty vectors. Under the new lines the error is the same, while image has the defaults of a fresh ZevrinImage: version 1.0, channelCount 0 and nothing in the vectors. That is at least consistent, because zero channels match zero instruments.

For the first fault I test the size against sizeof songMagic before memcmp, which keeps the comparison inside the data, and I test for the 12 bytes separately afterwards. An empty file, or one that holds only part of the magic, still gets the "not a song file" text. With fewer than six bytes there is no full magic to recognise, so claiming a truncated song would be a guess. I leave that text as it stands, since it remains true for every file that still receives it.

The short file cannot be told its exact header size, because the channel count is precisely what it lacks. Printing "8 of 12 bytes" would suggest that 12 bytes make a complete header, which they do not. One channel is the smallest count the function accepts, so "at least 32" is the strongest statement that holds. The later check knows the exact size and keeps its wording: a file of 40 bytes with two channels still reads "(40 of 50 bytes)". Both messages come from one helper so that their wording cannot drift apart, and both sizes come from one function for the same reason.

For the second fault I could simply move the assignments of version and channelCount below the checks, since nothing fails after them today. That would work, but the promise would then depend on the order of statements, and a later check on the buffer factor, for example, could break it unnoticed. I prefer to fill a local ZevrinImage and move it into image just before returning true. The rule is then visible in the structure, and the move avoids copying the note words. It needs the utility header for std::move.

I keep the clearing of image at the start instead of leaving the caller's old contents alone on failure. The function clears it today, and a caller that reuses an image could otherwise mistake the previous song for the rejected one. The dump command in zvr_commands.cpp tests the result of DecodeZevrin, so it probably never reads a rejected image. For it, the visible difference is the error text for a song cut before byte 12.

Valid files go through the same reads at the same offsets. The header size for n channels is still 14 plus 18 times n, now written as 12 plus 18 times n plus 2, and the channel count is still checked before that size is computed, so a negative count never reaches the cast. The comment about filling the local instrument before copying it has to name the new destination, because it is no longer the image.

A test should pin the boundaries. Five bytes of the magic give the "not a song file" text, while six and eleven bytes that start with the full magic give the header text with "at least 32". Twelve bytes with a count of 1 give "(12 of 32 bytes)". After a bad count and after a cut header, an image that held a song beforehand should have channelCount 0, version 1.0 and empty vectors. A valid file with an odd trailing byte should still end in a word whose high byte is 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "music/song.h"
 #include "platform/tool_files.h"
@@ -25,6 +26,22 @@
   const unsigned low = at < bytes.size() ? bytes[at] : 0;
   const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The magic, the version and the channel count: what must be read before the size of the whole
+// header is known.
+constexpr size_t headerStartBytes = 12;
+
+// The bytes before the first note word: the start, 16 of instrument and 2 of enabled word for each
+// channel, and 2 of buffer factor. The count must not be negative.
+size_t HeaderBytes(int channelCount) {
+  return headerStartBytes + 18 * static_cast<size_t>(channelCount) + 2;
+}
+
+// needed is text because a file cut before its channel count only allows "at least" a number.
+std::string CutHeaderError(size_t present, const std::string& needed) {
+  return "the file ends inside its header (" + std::to_string(present) + " of " + needed +
+         " bytes)";
 }
 
 }  // namespace
@@ -52,49 +69,56 @@
 }
 
 bool DecodeZevrin(const std::vector<uint8_t>& bytes, ZevrinImage& image, std::string& error) {
-  // Clears what an earlier decode left, since the vectors below are only appended to. After a
-  // failure the image may be partly filled.
+  // Clears what an earlier decode left. The fields are gathered in decoded and moved into the image
+  // only once every check has passed, so after a failure the image is empty.
   image = ZevrinImage{};
-  // 12 bytes cover the magic, the version and the channel count, and the size is tested first so
-  // that memcmp stays inside the data.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), songMagic, sizeof songMagic) != 0) {
+  ZevrinImage decoded;
+  // The size is tested first so that memcmp stays inside the data.
+  if (bytes.size() < sizeof songMagic ||
+      std::memcmp(bytes.data(), songMagic, sizeof songMagic) != 0) {
     error = "not a song file: it does not start with the magic \"Zevrin\" and a header";
+    return false;
+  }
+  // With the right magic it is a song file that was cut short. Its channel count is missing, so the
+  // header of a single channel gives the least it would need.
+  if (bytes.size() < headerStartBytes) {
+    error = CutHeaderError(bytes.size(), "at least " + std::to_string(HeaderBytes(1)));
     return false;
   }
   uint32_t versionBits = 0;
   for (int i = 0; i < 4; ++i) versionBits |= static_cast<uint32_t>(bytes[6 + i]) << (8 * i);
-  std::memcpy(&image.version, &versionBits, sizeof versionBits);
-  image.channelCount = GetWord(bytes, 10);
-  const int n = image.channelCount;
+  std::memcpy(&decoded.version, &versionBits, sizeof versionBits);
+  decoded.channelCount = GetWord(bytes, 10);
+  const int n = decoded.channelCount;
   // Must come before the sizes below: a negative count cast to size_t would become huge.
   if (n < 1 || n > 9) {
     error = "channel count " + std::to_string(n) + " is outside 1 to 9";
     return false;
   }
-  const size_t headerBytes = 14 + 18 * static_cast<size_t>(n);
+  const size_t headerBytes = HeaderBytes(n);
   if (bytes.size() < headerBytes) {
-    error = "the file ends inside its header (" + std::to_string(bytes.size()) + " of " +
-            std::to_string(headerBytes) + " bytes)";
+    error = CutHeaderError(bytes.size(), std::to_string(headerBytes));
     return false;
   }
   for (int c = 0; c < n; ++c) {
     const size_t at = 12 + 16 * static_cast<size_t>(c);
     FmInstrument instrument;
     // The pointers lead into the local instrument, so it must be filled before it is copied into
-    // the image.
+    // decoded.
     const std::array<int16_t*, 8> fields = InstrumentFileWords(instrument);
     for (size_t f = 0; f < fields.size(); ++f) *fields[f] = GetWord(bytes, at + 2 * f);
-    image.instruments.push_back(instrument);
+    decoded.instruments.push_back(instrument);
   }
-  image.noteBufferFactor = GetWord(bytes, 12 + 16 * static_cast<size_t>(n));
+  decoded.noteBufferFactor = GetWord(bytes, 12 + 16 * static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) {
-    image.enabled.push_back(
+    decoded.enabled.push_back(
         GetWord(bytes, 14 + 16 * static_cast<size_t>(n) + 2 * static_cast<size_t>(c)));
   }
   // With an odd number of bytes left, the last pass starts on the final byte and GetWord supplies
   // 0 for its high half.
   for (size_t at = headerBytes; at < bytes.size(); at += 2)
-    image.noteWords.push_back(GetWord(bytes, at));
+    decoded.noteWords.push_back(GetWord(bytes, at));
+  image = std::move(decoded);
   return true;
 }
 
